The camera helpers are only reliable for an upright main camera that fills the screen. Under a turned orthographic camera, `ScreenDeltaToWorld` returns a movement along the wrong axis or of the wrong size, and far from the world origin it is imprecise. `PositionRectTransform` misplaces the rectangle when the camera's viewport is off-centre. `ScreenRatio` divides by zero when the main camera's pixel height is 0. Movements should follow the camera's own axes, z included, anchors should land where the point is seen, and a main camera without pixels should yield the device ratio.

Three helpers here share one hidden assumption: that the camera is upright and covers the whole screen. While that holds, their arithmetic comes out right. Once a camera is rolled, tilted, moved to one half of the screen or shrunk to nothing, each of them gives a wrong answer without any error, and that is the need I want to address.

`ScreenDeltaToWorld` is the worst case. It converts the screen points (1, 1, 1) and (0, 0, 0) to the world and treats the x difference as the scale for `delta.x` and the y difference as the scale for `delta.y`. That difference is really the sum of three movements: one pixel right, one pixel up, and one world unit forward, because the z of a screen point is its distance in front of the camera. When the camera looks straight along world z, without roll, the three parts fall on the world's x, y and z axes in turn.

Take an orthographic camera at 0.01 units per pixel, rolled 90 degrees so that its right is world +y and its up is world -x. A delta of (100, 0) should move 1 unit along +y. The present lines see an x difference of -0.01 and return (-1, 0, 0), which is the wrong axis altogether. Measuring the two pixel directions separately gives (0, 0.01, 0) for right and (-0.01, 0, 0) for up, so the same delta becomes (0, 1, 0).

A tilt is worse still, because the forward unit leaks in. With the camera pitched down 30 degrees, its forward has a y of -0.5, so the y difference is about 0.0087 - 0.5, roughly -0.491 per pixel. A delta of 10 pixels up then gives about -4.9 units in y. The correct movement is about (0, 0.087, 0.05), which is 0.1 units along the camera's up direction. This also shows why the fixed z of 0 in the result has to go: on a tilted camera, part of the movement really is in z.

The simplest repair would be to convert the delta itself as a screen point and subtract the converted origin. It gets the axes right, but it keeps a second weakness, since a small delta is still the difference of two nearly equal floats. Around a world coordinate of 10000, neighbouring floats are about 0.00098 apart, which is nearly a tenth of a 0.01 unit step. One pixel measured there can be off by several per cent, and multiplying by the delta scales the error along with it.

So I measure each direction across the whole screen and divide by the number of pixels. An orthographic mapping is linear, so a long span gives the same step as a short one, while the rounding error is divided by the screen's width or height. At 540 pixels and 0.01 units per pixel, the span is 5.4 units, and a rounding error of about 0.001 hardly matters. I use the screen size rather than the camera's pixel size because `Screen::SetSize` keeps each side at 1 pixel or more, so this division cannot be by zero. All three sample points have z 0, which keeps the forward axis out of the result.

`PositionRectTransform` has a different fault with the same root. The viewport point runs from 0 to 1 across the camera's rect, so its place on the screen is the rect's minimum corner plus the rect's size times that point. The present formula scales around the rect's centre instead, as though the viewport point were already a fraction of the screen. The two agree only when the rect's centre is at 0.5 or, on a given axis, when the rect spans that axis fully from 0 to 1.

For a camera on the right half of the screen, with rect (0.5, 0, 0.5, 1), a point in the middle of its view has viewport x 0.5. The present lines compute 0.5 * (0.5 - 0.75) + 0.75, which is 0.625, although the middle of that half is 0.75. A point at the view's left edge even gets 0.375, outside the camera's area. The new expression gives 0.75 and 0.5. I considered dividing `WorldToScreenPoint` by the screen size, but the function already works from the rect, and staying with it avoids a detour through pixels.

In `ScreenRatio`, a main camera is taken as usable as soon as it exists. `PixelWidth` and `PixelHeight` come from the rect clipped to the screen, so a camera moved off the screen or collapsed to nothing can report 0 for either. A height of 0 then gives infinity, or NaN when the width is 0 as well, and a width of 0 alone gives a ratio of 0. `ResizeCanvasByRatio` and `SimpleFixByRatio` both read this value to fit the layout, and none of those is a usable ratio. Treating such a camera like a missing one falls through to `GetDeviceAspectRatio`, which is already the answer without a main camera.

What callers get in the ordinary case stays put. For an upright camera the right step has only an x part and the up step only a y part, so the z of the result is still 0. A rect of (0, 0, 1, 1) turns the viewport point into the anchor unchanged, just as the old formula does. The zero result without any camera, the exception for a perspective camera and the two exceptions for a missing rectangle or camera all come before the lines I touch. The one difference to watch is that code using a tilted camera now receives a z movement, which is the purpose.

Tests should pin the rolled camera with delta (100, 0), the tilted camera including its z, and an upright camera far from the origin with a tolerance the one-pixel difference would miss. For anchors, the right-half camera at its centre and left edge separates the two formulas, whereas a full-screen camera cannot. For the ratio, a main camera with an empty rect should return the screen's width over its height, and a camera with a normal partial rect should keep returning its own.

@@ -2,8 +2,10 @@
  * Measures the screen, relates world points to the screen and UI, and forwards synthetic pointer
  * events. The functions keep no state: each call reads the current screen, main camera or event
  * system afresh. The two point tests raise an exception when they need a main camera and there is
- * none, while the ratio and delta helpers fall back to the screen size or to zero. DPI readings
- * pass through one shared range check before use.
+ * none, while the ratio and delta helpers fall back to the screen size or to zero. A camera may
+ * be turned or draw to a part of the screen only: screen movements follow the camera's own axes,
+ * and anchors are placed within the camera's own rectangle. DPI readings pass through one shared
+ * range check before use.
  */
 #include "sdk/foundation/utilities/scene/GameUtilsScreen.h"
 
@@ -28,6 +30,37 @@
     return main;
 }
 
+// False for a camera whose rectangle is empty or lies off the screen. Its pixel width or height is
+// 0 then, and dividing one by the other gives no usable ratio.
+bool DrawsAnyPixels(const eng::Camera& cam) { return cam.PixelWidth() > 0 && cam.PixelHeight() > 0; }
+
+// The world movements of one pixel to the right and of one pixel up. Each is a full vector, since
+// the axes of a turned camera do not lie along the world's x and y.
+struct PixelSteps {
+    eng::Vector3 right;
+    eng::Vector3 up;
+};
+
+// For orthographic cameras only: under a perspective camera the steps grow with the distance.
+// Each step is measured across the whole screen and divided by its pixels. Two points one pixel
+// apart would be nearly equal floats when the camera is far from the origin, and their difference
+// would be mostly rounding error.
+PixelSteps MeasurePixelSteps(const eng::Camera& cam) {
+    const float width = static_cast<float>(ScreenWidth());
+    const float height = static_cast<float>(ScreenHeight());
+    // The three points share one depth, so the camera's forward axis has no part in the steps.
+    const eng::Vector3 corner = cam.ScreenToWorldPoint(eng::Vector3(0, 0, 0));
+    const eng::Vector3 right = cam.ScreenToWorldPoint(eng::Vector3(width, 0, 0));
+    const eng::Vector3 top = cam.ScreenToWorldPoint(eng::Vector3(0, height, 0));
+    return {(right - corner) / width, (top - corner) / height};
+}
+
+// Turns a viewport point, which runs from 0 to 1 across the camera's rectangle, into a fraction of
+// the whole screen. In the rectangle (0.5, 0, 0.5, 1) the viewport's centre is at (0.75, 0.5).
+eng::Vector2 ViewportToScreenFraction(const eng::Rect& rect, const eng::Vector3& viewport) {
+    return eng::Vector2(rect.x + rect.width * viewport.x, rect.y + rect.height * viewport.y);
+}
+
 }  // namespace
 
 int ScreenWidth() { return eng::Screen::Width(); }
@@ -39,7 +72,8 @@
 float GetDeviceAspectRatio() { return static_cast<float>(ScreenWidth()) / static_cast<float>(ScreenHeight()); }
 
 float ScreenRatio() {
-    if (eng::Camera* main = eng::Camera::Main())
+    // A main camera that draws no pixels has no ratio of its own and counts as none.
+    if (eng::Camera* main = eng::Camera::Main(); main && DrawsAnyPixels(*main))
         return static_cast<float>(main->PixelWidth()) / static_cast<float>(main->PixelHeight());
     return GetDeviceAspectRatio();
 }
@@ -84,20 +118,20 @@
     if (!cam) return eng::Vector3(0, 0, 0);
     if (!cam->Orthographic())
         throw Exception("Non orthographic camera not supported: " + cam->Owner()->Name());
-    // An orthographic view has the same scale at every depth, so two points one pixel apart on
-    // each axis give the world units per pixel. At 0.01 units per pixel a delta of 10 becomes 0.1.
-    const eng::Vector3 one = cam->ScreenToWorldPoint(eng::Vector3(1, 1, 1));
-    const eng::Vector3 zero = cam->ScreenToWorldPoint(eng::Vector3(0, 0, 0));
-    return eng::Vector3(delta.x * (one.x - zero.x), delta.y * (one.y - zero.y), 0);
+    // An orthographic view has the same scale at every depth, so one pair of steps serves points at
+    // any distance. At 0.01 units per pixel a delta of 10 becomes 0.1 along the camera's axis; the
+    // result has a z part only when the camera is tilted out of the world's x-y plane.
+    const PixelSteps step = MeasurePixelSteps(*cam);
+    return step.right * delta.x + step.up * delta.y;
 }
 
 void PositionRectTransform(eng::RectTransform* rect, const eng::Vector3& worldPos, eng::Camera* cam) {
     if (!rect) throw NullReferenceException("PositionRectTransform: the rectangle is none");
     if (!cam) throw NullReferenceException("PositionRectTransform: the camera is none");
-    const eng::Vector3 v = cam->WorldToViewportPoint(worldPos);
-    const eng::Rect& r = cam->GetRect();
-    const eng::Vector2 c = r.Center();
-    const eng::Vector2 anchor(r.width * (v.x - c.x) + c.x, r.height * (v.y - c.y) + c.y);
+    // The anchors are fractions of the parent, taken here to cover the whole screen, while the
+    // viewport point is a fraction of the camera's rectangle.
+    const eng::Vector3 viewport = cam->WorldToViewportPoint(worldPos);
+    const eng::Vector2 anchor = ViewportToScreenFraction(cam->GetRect(), viewport);
     // Equal anchors pin the rectangle to one point instead of stretching it between two.
     rect->SetAnchors(anchor, anchor);
 }
